The tests for dropped search copies do not check a project save that the caller's transaction then undoes. Cover that case: the rollback should take back both the saved row and the remade table of copies, with no message box, so a half-undone save cannot go unnoticed.

The slots of TestDroppedCopies go from writesMakeTheTableAgain straight to heldFileSavesNothing, so they cover writes that land and writes that are refused. Db::exec promises something more: when a write finds the table of copies gone, it makes the table again inside the caller's transaction if one is open, so that the table and the write land together or not at all. A save that succeeds and is then undone by its caller is what tests the second half of that promise.

I add a slot of its own instead of another row for writesMakeTheTableAgain. That test finishes by deleting a row from a second connection after a write that stays, whereas here the expected outcome is the reverse: no table and the old row. The new case opens a Db::Transaction with Lock::Write, saves project 2 with GrabarProyectoIndividual, and calls rollback().

The checks inside the transaction matter as much as those after it. If the save had quietly done nothing, the row would also look untouched after the rollback, so the test first requires copiesWhole("Individual") and a stored holder that differs from the one read at the start. Comparing with the value read beforehand also avoids relying on how the save writes the text. For example, with Cliente set to "Pere Canviat", the query gives a new name before the rollback and the earlier name after it.

After the rollback, IndividualCerca must be absent from sqlite_master. If the table were made outside the caller's transaction, it would survive and tableThere would catch it. The list of messages must also be empty, since neither the save nor the rollback is a failure the user should hear about. I leave searches out of this case, because a search may make the missing table itself and would blur what the rollback did. The program itself needs no change, as this behaviour is already what Db::exec and Db::Transaction document.

@@ -171,6 +171,7 @@
     void cleanup();
     void writesMakeTheTableAgain_data();
     void writesMakeTheTableAgain();
+    void undoneWriteLeavesNoTable();
     void heldFileSavesNothing_data();
     void heldFileSavesNothing();
     void failedTryWaitsForAChange_data();
@@ -323,6 +324,28 @@
     OtherProgram later(RutaBD);
     QVERIFY2(later.run(QStringLiteral("DELETE FROM %1 WHERE rowid = 1").arg(table)),
              qPrintable(later.error()));
+}
+
+// A save inside a transaction its caller undoes: the table made again goes
+// with the row, and no box is shown.
+void TestDroppedCopies::undoneWriteLeavesNoTable() {
+    const auto stored = [] {
+        return Db::query("SELECT Cliente FROM Individual WHERE IdProyecto = 2")
+            .value("Cliente")
+            .toString();
+    };
+    const QString before = stored();
+    OtherProgram other(RutaBD);
+    QVERIFY(other.run("DROP TABLE IndividualCerca"));
+    RegProyecto.Cliente = "Pere Canviat";
+    Db::Transaction whole(Db::Transaction::Lock::Write);
+    QVERIFY(GrabarProyectoIndividual(2));
+    QVERIFY(copiesWhole("Individual"));
+    QVERIFY(stored() != before);
+    whole.rollback();
+    QCOMPARE(stored(), before);
+    QVERIFY(!tableThere("IndividualCerca"));
+    QCOMPARE(messages().messageTexts(), QStringList{});
 }
 
 void TestDroppedCopies::heldFileSavesNothing_data() {
